The mouse handling in TExtRxLabel repeats itself. In mouseMoveEvent the move branch and the resize branch each have their own copy of how a step is accepted: store the new rectangle, update the rubber band, call the callback. The test for an unset callback is also written out for each of the six callbacks. A later change to either rule could easily miss a copy. Please state each rule in one place. Behaviour must stay as it is, including which steps are refused, when the callbacks run and the label's final geometry.

In mouseMoveEvent, once delta is known, the code splits into a move part and a resize part. Both finish the same way: they write target_, set the rubber band's geometry to target_ if band_ still exists, and call a callback if one is set. The move part does this inside its own if block and returns early, and the resize part does it again at the bottom of the function. Only the calculation of the new rectangle and the choice between OnDragging and OnResizing really differ.

The second repetition is smaller but more widespread. OnDragging, OnResizing, OnPositionChanged, OnSizeChanged, OnMouseEnter and OnMouseLeave are public std::function members with the same signature, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so each call needs its test, and the same two-line form appears six times. None of the copies is wrong today. The cost is that the rule has no single home, and a seventh callback would bring a seventh copy.

For the callbacks I want a small function in an unnamed namespace that takes the handler by const reference together with the label. A private member would also work, but it needs a declaration in the header, and nothing about this helper uses private state. A free function keeps the class interface as it is. Passing by reference also means that no std::function is copied on a mouse move, so the call reaches the same stored object as before.

For the move event, I let both branches work on a local QRect named next, which starts as a copy of target_. Each branch either returns because the step is refused or leaves an acceptable rectangle in next. A single tail then assigns next to target_, updates the band and calls the right callback. The resize branch already follows this idea with its local size and the move branch with its local point to, so a shared rectangle replaces two different temporaries.

The refusal rule is the part that must not drift. Take a startRect_ at (10, 20) and a move with a delta of (-15, 5). The present code computes to as (-5, 25), sees the negative x and returns with target_ unchanged. With the new code next gets the top left corner (-5, 25), the same test returns, and next is discarded. With a delta of (5, -3), both versions put target_ at (15, 17), update the band and call OnDragging.

The resize case works the same way. Suppose startRect_ is 100 by 30, blank() gives 4 by 16, and the operation is ResizeBoth with a delta of (20, -28). Today size gets the width 120, then h is 2, which is below 16, so the function returns before target_.setSize runs. In the new form next is 120 wide for a moment, its height becomes 2, and the return comes before the assignment to target_. Neither measure changes in either version, and OnResizing is not called.

It is tempting to go further and make one check of next against the blank after both measures are set. That would change behaviour. A label that is only 10 high, with a blank of 16, can be widened today through ResizeWidth, because the height is not tested for that operation. One combined check would refuse every such step. So each test stays inside the block for its own measure, and I say so in the comment there, since the shorter version looks harmless.

The QRect calls give the same geometry as the present ones. setWidth and setHeight keep the top left corner fixed, just as setSize does on target_, and moveTopLeft keeps the size. The order in the tail is also the present one: target_ first, then the band, then the callback, so a handler still runs with the band already at the new place. The callback is picked with a conditional expression on operation_. Both operands are members of the same type, so the result refers to one of them and nothing is copied.

In mouseReleaseEvent I replace only the two callback calls. The two branches there look alike, but one compares the top left corner and calls move, while the other compares the size and calls resize. Merging them would hide that difference for little gain. In enterEvent and leaveEvent the callback still comes after the PopUp shadow has been set, and in leaveEvent the cursor test still follows it.

A test should pin down the refused steps and the callback counts, because those are what a slip here would break. I would cover a move past the left edge, a ResizeBoth step where only the height is too small, and a ResizeWidth step on a label lower than the blank. Each case should check how often OnDragging or OnResizing runs and what geometry the label has after release. One pass with all callbacks unset should show that nothing throws.

@@ -11,6 +11,16 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
+
+namespace {
+
+// Any of the label's callbacks may be left unset.
+void callHandler(const std::function<void(TExtRxLabel*)>& handler, TExtRxLabel* label) {
+    if (handler)
+        handler(label);
+}
+
+}  // namespace
 
 TExtRxLabel::TExtRxLabel(QWidget* parent) : QLabel(parent) {
     // Without tracking, move events come only while a button is down, and the resize cursors that
@@ -63,40 +73,33 @@
         return;
     }
     const QPoint delta = mapToParent(e->position().toPoint()) - start_;
+    // Each step is worked out on a copy, so a refused one leaves target_ as last accepted.
+    QRect next = target_;
     if (operation_ == Operation::Move) {
-        const QPoint to = startRect_.topLeft() + delta;
-        // A step past the parent's left or top edge is ignored whole, so target_ keeps its last
-        // accepted place.
-        if (to.x() < 0 || to.y() < 0)
+        next.moveTopLeft(startRect_.topLeft() + delta);
+        // A step past the parent's left or top edge is ignored whole.
+        if (next.x() < 0 || next.y() < 0)
             return;
-        target_.moveTopLeft(to);
-        if (band_)
-            band_->setGeometry(target_);
-        if (OnDragging)
-            OnDragging(this);
-        return;
+    } else {
+        const QSize least = blank();
+        // ResizeBoth passes through both blocks, and if either measure falls below the blank,
+        // neither changes. A measure that is not being resized is not checked: the label may
+        // already be smaller than the blank there.
+        if (operation_ != Operation::ResizeHeight) {
+            next.setWidth(startRect_.width() + delta.x());
+            if (next.width() < least.width())
+                return;
+        }
+        if (operation_ != Operation::ResizeWidth) {
+            next.setHeight(startRect_.height() + delta.y());
+            if (next.height() < least.height())
+                return;
+        }
     }
-    const QSize least = blank();
-    QSize size = target_.size();
-    // ResizeBoth passes through both blocks. If either measure falls below the blank, the return
-    // comes before target_ is touched, so neither changes.
-    if (operation_ != Operation::ResizeHeight) {
-        const int w = startRect_.width() + delta.x();
-        if (w < least.width())
-            return;
-        size.setWidth(w);
-    }
-    if (operation_ != Operation::ResizeWidth) {
-        const int h = startRect_.height() + delta.y();
-        if (h < least.height())
-            return;
-        size.setHeight(h);
-    }
-    target_.setSize(size);
+    target_ = next;
     if (band_)
         band_->setGeometry(target_);
-    if (OnResizing)
-        OnResizing(this);
+    callHandler(operation_ == Operation::Move ? OnDragging : OnResizing, this);
 }
 
 void TExtRxLabel::mousePressEvent(QMouseEvent* e) {
@@ -138,13 +141,11 @@
     if (done == Operation::Move) {
         if (target_.topLeft() != startRect_.topLeft()) {
             move(target_.topLeft());
-            if (OnPositionChanged)
-                OnPositionChanged(this);
+            callHandler(OnPositionChanged, this);
         }
     } else if (target_.size() != startRect_.size()) {
         resize(target_.size());
-        if (OnSizeChanged)
-            OnSizeChanged(this);
+        callHandler(OnSizeChanged, this);
     }
 }
 
@@ -154,8 +155,7 @@
         return;
     if (PopUp)
         SetShadowSize(1);
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    callHandler(OnMouseEnter, this);
 }
 
 void TExtRxLabel::leaveEvent(QEvent* e) {
@@ -164,8 +164,7 @@
         return;
     if (PopUp)
         SetShadowSize(0);
-    if (OnMouseLeave)
-        OnMouseLeave(this);
+    callHandler(OnMouseLeave, this);
     // A running drag keeps its cursor even when the mouse leaves the label.
     if (operation_ == Operation::None)
         unsetCursor();
